When the market loop test fails, it often does not say why. A variable that cannot be set or restored goes unnoticed, so the runner may start with an address or clock the test did not choose. A quote server that fails to start also passes silently. The checks on the start-up run show neither the output nor any GET requests that went to the wrong path, and a wrong settlement time says nothing about the run that should have stored it. Make these failures explain themselves, and keep every existing check as strict as it is.

The test depends on a setup that is never verified. `ScopedVariable` calls `setenv` and ignores its result, and `QuoteList` calls `server_.start()` and takes success for granted. If either step goes wrong, the test carries on and fails later at a check about something else, or fails for a reason that its message does not mention. The checks have a similar weakness: several of them print only `out.stderr_text`, and two in the first run print nothing of their own.

I start with the environment. If `setenv` fails in the constructor, the variable keeps its earlier value, or stays absent, and the runner inherits that. For `VORLANE_QUOTE_LIST_BASE_URL` this means that the runner does not use the loopback server, and for `VORLANE_INVOKE_NOW` it means that the clock is not pinned. Nothing that the test checks afterwards is meaningful in that state, so the test should stop there and not merely note the problem.

Throwing from the constructor does this. GoogleTest by default turns an exception that leaves a test body into a failure with its `what()` text, and the scoped objects built earlier are still destroyed, so their variables are restored. `FAIL()` is no alternative, because it contains a `return` that a constructor does not accept. `ADD_FAILURE()` would compile, but the test would go on to start the runner with the wrong settings. I choose `std::system_error`, since it joins my text with the system's description of `errno`. I copy `errno` into a local variable first, because building the message string allocates memory and could overwrite it.

The destructor needs different treatment. Throwing from it would normally terminate the whole test program, so there `ADD_FAILURE()` is the right tool. The rule about absent variables must survive: a variable that was not set before is removed, and one that was set gets its old value back. Both `setenv` and `unsetenv` return zero on success, so one conditional expression can select the call and one check can cover both results.

Next comes the server. `LoopbackServer::start()` returns nothing: it stores the port that it gets from the bind, and it returns either when the server is running or when its loop has already ended. After a failed bind, `base()` would hand out `http://127.0.0.1:-1`, the runner would reach nobody, and the failure would appear as a request count of zero. I therefore check after `start()` that the port is not negative and that the server is running. I need both conditions, because a bind can succeed while the loop still ends at once. If the constructor throws here, `server_` is already a complete member, so its destructor joins the thread.

A request count of zero has another possible cause: the runner reaches the server but asks for a path other than `/list=`. The library answers such a GET with 404 and the test never learns of it. A second handler with the pattern `.*`, registered after the list handler, can record the request and give the same 404. The order matters, because the library tries handlers in the order of registration, so quote requests still go to the first handler and still increase `requests_`. `LoopbackServer` already offers `record()` and `seen()` behind a mutex, so I need no storage of my own. Requests with methods other than GET and HEAD are not recorded, which is acceptable because the quote list itself is read with GET.

For the checks on the runner I want one description of a run that contains the exit code, the output lines and the error text. The error text alone is a poor diagnosis, because it may be empty while the output contains the interesting line. `run_invoke` reports -1 when the command does not exit normally, so the description explains that value. It also says explicitly when the error text is empty, so that a blank space is not mistaken for a lost message.

Take a first run that prints the single line `{"id":0,"err":"x"}` and exits with 0. Today the `EXPECT_TRUE` on `out.lines` reports that the expression is false where true was expected, and the line itself does not appear. With the description attached, the same failure shows exit code 0, one line of output with exactly that text, and the error text or the note that it is empty. The condition itself stays as it is, so what passes today still passes.

The second example crosses the two runs. The first reply in the second run must begin with `{"id":1,"ok":"2024-06-07 16:0`. Suppose that it is `{"id":1,"ok":null}`. `rfind` then returns `npos`, the check fails, and today the message adds only that reply. However, the value is read from what the first run left in the same folder, so the cause most likely lies in that first run, whose `out` no longer exists after its block. I keep its description in a string declared before the block and add it to this message.

The reply count deserves the full description as well. If six replies arrive where seven are expected, `ASSERT_EQ` gives the two numbers and the error text, but not which command went unanswered. The printed output lines carry their ids, so the gap is visible at once. The other comparisons of whole replies can stay as they are, because `EXPECT_EQ` already prints both strings.

I considered wrapping each run in `SCOPED_TRACE`, which would attach the description to all failures in its scope. That would repeat the whole output under each failed comparison, even where the two strings explain everything, so I attach it only where it adds something.

No new test case is needed, since these are diagnostics for a test and forcing `setenv` or a bind to fail would require artificial hooks. What has to hold is that each condition and each expected value remains unchanged, and that a healthy run produces no additional failure. The extra cost on success is building two strings per run at most, which is negligible next to starting a process.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "services/net/loopback_server.hpp"
 #include "support/invoke_runner.hpp"
@@ -22,14 +25,20 @@
   // name is kept, so the name must outlive the object; the tests pass literals.
   ScopedVariable(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+      // Ends the test: the runner would start with an address or a clock the test did not choose.
+      // The error is copied first, as building the message may overwrite errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name + " to '" + value + "'");
+    }
   }
   ~ScopedVariable() {
     // A variable that was not set before is removed again, not left behind as an empty one.
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
+    const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+    if (result != 0) {
+      // A destructor must not throw, so this is only reported; later tests may see the wrong value.
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
     }
   }
 
@@ -57,10 +66,26 @@
       }
       res.set_content(body, "text/javascript; charset=GBK");
     });
+    // Handlers are tried in order, so this one gets what is not a quote list. The answer is the 404
+    // that the server would give anyway; the request is kept for the message of a failed check.
+    server_.http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      server_.record(req);
+      res.status = 404;
+    });
     server_.start();
+    // start() returns nothing, and a failed bind leaves a negative port in the base URL.
+    if (server_.port() < 0 || !server_.http().is_running()) {
+      throw std::runtime_error("the quote server did not start at " + server_.base_url());
+    }
   }
   std::string base() const { return server_.base_url(); }
   int requests() const { return requests_; }
+  // The GET requests for anything but a quote list, one to a line, or " none".
+  std::string other_requests() const {
+    std::string text;
+    for (const auto& seen : server_.seen()) text += "\n  " + seen.method + " " + seen.target;
+    return text.empty() ? " none" : text;
+  }
 
  private:
   // Atomic because the server's thread counts while the test reads. Declared before the server, it
@@ -69,20 +94,37 @@
   testing::LoopbackServer server_;
 };
 
+// All that a run left, for the message of a failed check; the error text alone may be empty.
+std::string describe_run(const testing::RunnerOutput& out) {
+  std::string text = "exit code " + std::to_string(out.exit_code);
+  if (out.exit_code == -1) text += " (the runner did not exit normally)";
+  text += "\noutput, " + std::to_string(out.lines.size()) + " line(s):\n";
+  for (const auto& line : out.lines) text += "  " + line + "\n";
+  text += "error text:\n";
+  text += out.stderr_text.empty() ? "  (empty)\n" : out.stderr_text;
+  return text;
+}
+
 TEST(MarketLoop, AnEmptyInputAfterACloseRunsTheCatchUpAndTheCommandsReadWhatItLeft) {
   QuoteList quotes;
   testing::TempDir dir;
   const ScopedVariable list("VORLANE_QUOTE_LIST_BASE_URL", quotes.base());
   // A Friday at 16:00 in UTC+8, after the close, for both runs.
   const ScopedVariable now("VORLANE_INVOKE_NOW", "2024-06-07T16:00:00+08:00");
+  // Outlives the block: the second run reads what the first one stored, so a failure there may
+  // have its cause here.
+  std::string first_run;
   {
     // Holds for this run only; the block's end restores the earlier state before the second run.
     const ScopedVariable catch_up("VORLANE_NO_CATCH_UP", "");
     const auto out = testing::run_invoke(dir.path(), {});
-    EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
+    first_run = describe_run(out);
+    EXPECT_EQ(out.exit_code, 0) << first_run;
     // No command was sent, so any output must begin with an event and not a reply.
-    EXPECT_TRUE(out.lines.empty() || out.lines[0].find("\"event\"") != std::string::npos);
-    EXPECT_GT(quotes.requests(), 0);  // the whole seeded list, 120 codes a request
+    EXPECT_TRUE(out.lines.empty() || out.lines[0].find("\"event\"") != std::string::npos) << first_run;
+    EXPECT_GT(quotes.requests(), 0)  // the whole seeded list, 120 codes a request
+        << "other requests to the quote server:" << quotes.other_requests() << "\n"
+        << first_run;
   }
 
   // The same folder as before, so this new process reads what the first one stored.
@@ -94,17 +136,19 @@
                    R"({"id":5,"cmd":"stop_price_polling","args":{}})",
                    R"({"id":6,"cmd":"refresh_prices_once","args":{}})",
                    R"({"id":7,"cmd":"start_price_polling","args":{"input":{"intervalSecs":-1}}})"});
-  EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
+  EXPECT_EQ(out.exit_code, 0) << describe_run(out);
   std::vector<std::string> replies;
   for (const auto& line : out.lines) {
     // Events may appear between replies, so they are dropped before the replies are counted and
     // indexed.
     if (line.find("\"event\"") == std::string::npos) replies.push_back(line);
   }
-  ASSERT_EQ(replies.size(), 7u) << out.stderr_text;
+  // The output lines carry their ids, which shows the command that went unanswered.
+  ASSERT_EQ(replies.size(), 7u) << describe_run(out);
   // Compares the beginning only: any time from 16:00 to 16:09 passes, as the exact second is not
   // fixed.
-  EXPECT_EQ(replies[0].rfind(R"({"id":1,"ok":"2024-06-07 16:0)", 0), 0u) << replies[0];
+  EXPECT_EQ(replies[0].rfind(R"({"id":1,"ok":"2024-06-07 16:0)", 0), 0u)
+      << replies[0] << "\nthe first run, which should have stored the time: " << first_run;
   EXPECT_EQ(replies[1], R"({"id":2,"ok":{"status":"idle"}})");
   EXPECT_EQ(replies[2], R"({"id":3,"ok":null})");
   EXPECT_EQ(replies[3], R"({"id":4,"ok":null})");
